The soft clip and the fold work through every vector of a block in full, even when the block holds nothing but zeros. Their shapes are the expensive ones, computed in double precision, yet a zero sample always comes out as the same zero. A voice that is silent for a block, or for part of one, therefore costs the audio thread as much as a loud one. Stretches of silence should pass through these two shapes without being shaped. Output samples must stay bit for bit what they are today, including the sign of a zero and the last few samples of a block.

The loop in shapeInVectors does the same work whatever the samples hold. It loads a vector, calls shapeAndMix, and stores the result; the remainder goes through a zero-padded vector in the same way. Nothing looks at the values first, so a block of zeros costs exactly as much as a block of signal.

For most shapes that hardly matters, but for SoftClipShape and Fold it does. Both compute their curves in double precision, so each vector of floats is widened into two halves and run through polynomial approximations: tanh and a power for the soft clip, a sine for the fold. That is probably many times the work of the crusher, the hard clip or the rectifier. Silence is also ordinary input for an effect, for instance before a note starts or after its tail has ended.

The skip is only legitimate if zeros come out unchanged. The mix at the end of shapeAndMix is x * dry + wet * y. If the shape turns a zero into a zero of the same sign, both products carry that sign for a mix between 0 and 1, and so does their sum. For the soft clip and the fold this should hold, because tanh and sine are odd functions and the drive and level are positive in normal use. The vector tanh copies the sign of its argument onto the result, and the vector sine multiplies its polynomial by the reduced argument, which stays -0 for an input of -0.

Take the soft clip with settings.scale 50, settings.level 1 and settings.mix 0.5, on eight samples of +0 with four lanes. Today both vectors go through the whole shape: the driven input is 0, its tanh is 0, the attenuation is 50, and the quotient is 0. The mix then gives 0 * 0.5 + 0.5 * 0, which is 0, and eight zeros are written over eight zeros. With the check, each vector is recognised as silent after the load, and the function returns before any of that arithmetic. The buffer holds the same eight zeros.

A second example covers a partial vector. Take the fold with scale 2, level 1 and mix 1 on six samples, where the first five are 0 and the last is 0.25, again with four lanes. Today the first vector is shaped to four zeros, and the padded remainder gives 0 and sin 0.5, about 0.479. With the check, the first vector is skipped. The remainder contains 0.25, so it is shaped as a whole and gives the same 0 and 0.479. A sample in the same vector as a non-zero one is never treated differently from today.

I test each vector rather than the whole block. A scan of the block up front would be simpler to describe, but one non-zero sample at the end would make it useless, and a block in which a note starts or ends is exactly the mixed case. The test per vector adds a branch, but silence comes in long runs, so the branch should predict well. In ordinary signal a whole vector of exact zeros is rare.

The test itself has to be cheap and must not depend on one register width. isSilent clears the sign bits of a copy with the existing applyMagnitude, copies the result into 64-bit words and ORs them together. Nothing is set only when every lane is +0 or -0. Working on the bits avoids reducing a vector comparison lane by lane. NaN, infinities and subnormals all have bits set outside the sign, so they count as sound and take the full path as before.

I do not want this check in all five shapes. For the crusher, the hard clip and the rectifier the check would cost a noticeable share of what it saves. There is also a correctness reason: rectification presumably takes a magnitude, so -0 becomes +0, and leaving the vector alone would keep the -0. That is why the choice is a template argument whose default, Silence::shaped, keeps today's behaviour. Only the softClip and fold cases in runShape ask for Silence::skipped, and a comment beside the shapes states the condition that such a shape has to meet.

The load, shape and store sequence currently exists twice, once for whole vectors and once for the remainder. Putting the check in both copies would invite them to drift apart, so I move the sequence into one function, shapeVector, which takes a byte count. For whole vectors that count is sizeof (Floats), a constant after inlining, so the memcpy calls should still become plain loads and stores. For the remainder it is the size of the samples that are left, and the zero-initialised vector provides the padding. The padding cannot hide a signal, because the remaining samples themselves are still part of what isSilent examines.

Returning early also skips the store. That is safe because x still holds exactly what was loaded from the buffer. One theoretical difference remains: with a non-finite make-up or level, zero times infinity is NaN today, whereas a skipped vector stays zero. The level comes from the amount and is presumably always finite, so I do not add anything for that case.

Nothing changes for callers. The signature of shape and the fields of ShapeSettings stay as they are, and DistortionAlgorithms.cpp keeps calling it with the same arguments. The only visible effect is that the time a soft-clipped or folded block takes now depends on how much of it is silent. The worst case is a block without any silent vector, which pays for the extra test on every vector, and that is small next to the double-precision curves.

A test should compare bits, not values, because +0 and -0 compare equal as floats. It should run the soft clip and the fold over blocks of +0, of -0 and of both mixed, and expect the input back. It should also cover a block with a single non-zero sample at each position, with lengths that are not a multiple of the lane count, against the plain formula. A rectified block of -0 is worth pinning down too, since it shows that the shape is still computed there. Each of these should run for every instruction set, because the vector width decides which samples are examined together.

@@ -2,7 +2,9 @@
 
 #include <exl_dsp/exl_dsp.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -38,6 +40,21 @@
         x = (Floats)((exl::dsp::LaneBits<Floats>)(x)&magnitudeBits);
     }
 
+    // Whether every lane is a zero, of either sign. Worked out on the bits, in words that are combined
+    // into one, so that the lanes cost a single branch; NaN and the subnormals are not silent.
+    template <typename Floats>
+    [[gnu::always_inline]] inline bool isSilent (const Floats& x) noexcept
+    {
+        auto magnitude = x;
+        applyMagnitude (magnitude);
+        std::array<std::uint64_t, sizeof (Floats) / sizeof (std::uint64_t)> words;
+        std::memcpy (words.data(), &magnitude, sizeof magnitude);
+        std::uint64_t anyBits = 0;
+        for (const auto word : words)
+            anyBits |= word;
+        return anyBits == 0;
+    }
+
     template <typename V, std::size_t... lane>
     [[gnu::always_inline]] inline void widen (const typename V::Floats& x, typename V::Doubles& low,
                                               typename V::Doubles& high,
@@ -82,9 +99,32 @@
         x = x * dry + wet * y;
     }
 
+    // What becomes of a vector of nothing but zeros: it is shaped like any other, or skipped and left as
+    // it is. Skipping takes a test of every vector, which pays only for the shapes computed in double
+    // precision.
+    enum class Silence
+    {
+        shaped,
+        skipped
+    };
+
+    // The shape over the samples in numBytes bytes, at most a vector of them; the lanes beyond them are
+    // zeros.
+    template <Silence silence, typename Floats, typename Shape>
+    [[gnu::always_inline]] inline void shapeVector (float* samples, std::size_t numBytes, const Floats& dry,
+                                                    const Floats& wet, const Shape& shape) noexcept
+    {
+        Floats x{};
+        std::memcpy (&x, samples, numBytes);
+        if (silence == Silence::skipped && isSilent (x))
+            return;
+        shapeAndMix (x, dry, wet, shape);
+        std::memcpy (samples, &x, numBytes);
+    }
+
     // The shape over the samples, a vector at a time; the last few go through a vector padded with
     // zeros, so that they are computed exactly as the others.
-    template <typename Floats, typename Shape>
+    template <typename Floats, Silence silence = Silence::shaped, typename Shape>
     [[gnu::always_inline]] inline void shapeInVectors (float* samples, std::size_t numSamples, float mix,
                                                        const Shape& shape) noexcept
     {
@@ -93,24 +133,14 @@
         const auto wet = Floats{} + mix;
         std::size_t i = 0;
         for (; i + lanes <= numSamples; i += lanes)
-        {
-            Floats x;
-            std::memcpy (&x, samples + i, sizeof x);
-            shapeAndMix (x, dry, wet, shape);
-            std::memcpy (samples + i, &x, sizeof x);
-        }
+            shapeVector<silence> (samples + i, sizeof (Floats), dry, wet, shape);
         if (i < numSamples)
-        {
-            const auto rest = (numSamples - i) * sizeof (float);
-            Floats x{};
-            std::memcpy (&x, samples + i, rest);
-            shapeAndMix (x, dry, wet, shape);
-            std::memcpy (samples + i, &x, rest);
-        }
+            shapeVector<silence> (samples + i, (numSamples - i) * sizeof (float), dry, wet, shape);
     }
 
     // The shapes, each turning x into y. Their float steps are the plain formulas' own, in the same
-    // order, so that they round alike.
+    // order, so that they round alike. A shape run with Silence::skipped must turn each zero into a
+    // zero of the same sign, as the soft clip and the fold do; rectification makes +0 of -0.
 
     // Scaled up by the levels per unit, rounded, and scaled down by the step, the levels' reciprocal.
     template <typename V>
@@ -227,7 +257,7 @@
                 shapeInVectors<Floats> (samples, numSamples, settings.mix, Crush<V>{ scale, level });
                 break;
             case ShapeKernel::softClip:
-                shapeInVectors<Floats> (
+                shapeInVectors<Floats, Silence::skipped> (
                     samples, numSamples, settings.mix,
                     SoftClipShape<V>{ scale, level, std::log (static_cast<double> (settings.scale)) });
                 break;
@@ -235,7 +265,8 @@
                 shapeInVectors<Floats> (samples, numSamples, settings.mix, Clip<V>{ scale });
                 break;
             case ShapeKernel::fold:
-                shapeInVectors<Floats> (samples, numSamples, settings.mix, Fold<V>{ scale, level });
+                shapeInVectors<Floats, Silence::skipped> (samples, numSamples, settings.mix,
+                                                          Fold<V>{ scale, level });
                 break;
             case ShapeKernel::rectify:
                 shapeInVectors<Floats> (samples, numSamples, settings.mix, Rectification<V>{ scale, level });
